The main window is meant to stay open when Escape is pressed, because a stray Escape after a cancelled run would otherwise throw the report away. Nothing in the main window's tests checks this. Cover Escape on the window, in the path box and in a filled results box.

The test at this spot, quitAndCloseBoxEndTheSheetAlike, is about the ways that do end the sheet. The opposite promise has no check here: CMainSheet overrides keyPressEvent so that Escape never closes the window. That override matters because the sheet is a QDialog, and a plain QDialog calls reject() on Escape. If the override were lost, or passed Escape on to the base class, the window would close and the report would go with it. This is a gap in the tests, and I expect the program itself to behave correctly already.

I give this its own test instead of pressing Escape inside the loop over useCloseBox. That loop is about two endings that must look alike, and a failure there should not have to be untangled from an Escape that closed the sheet too early. One sheet is enough for the new test, since the sheet must survive every key press. That also avoids building a window for each target.

Where the key arrives matters. A press sent straight to the sheet exercises only its own handler. A press in a line edit or a text box normally goes unused there and travels up to the sheet, which is the route a user's Escape takes. I therefore send it to the sheet, to the path box and to the results box of the Package Check page, with that tab current so that both boxes are on screen. PathBox() returns a QLineEdit pointer, and the page headers only forward-declare that class. Converting the pointer to QWidget* needs the full type, so QLineEdit has to be included.

As an example, the results box holds "No Problems found!" and Escape is pressed in it. The present tests here never try that, so a sheet that closed would go unnoticed. With the new test, finished.count() must be 0, the sheet must still be visible and the box must still hold "No Problems found!". If Escape fell through to QDialog, the count would be 1 and the test would fail at the first target. The test also pins down that no message box is raised, because a confirmation prompt on Escape would be a different behaviour.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -135,6 +136,28 @@
         QCOMPARE(sheet.TabWidget()->currentIndex(), 2);
     }
 
+    // A stray Escape must not throw a report away, whichever of these widgets gets the key.
+    void escapeKeepsTheSheetAndItsResults() {
+        ScriptedBoxes boxes;
+        auto shown = ShowMainSheet();
+        CMainSheet& sheet = *shown.sheet;
+        sheet.TabWidget()->setCurrentIndex(4);
+        CPackageCheck& page = sheet.PackageCheckPage();
+        const QString report = QStringLiteral("No Problems found!");
+        page.ResultsBox()->setPlainText(report);
+
+        QSignalSpy finished(&sheet, &QDialog::finished);
+        // A box that has no use for the key passes it up to the sheet, as when a user presses it.
+        const QList<QWidget*> targets{&sheet, page.PathBox(), page.ResultsBox()};
+        for (QWidget* target : targets) {
+            QTest::keyClick(target, Qt::Key_Escape);
+            QCOMPARE(finished.count(), 0);
+            QVERIFY(sheet.isVisible());
+            QCOMPARE(page.ResultsBox()->toPlainText(), report);
+        }
+        QVERIFY(boxes.Boxes().empty());
+    }
+
     void quitAndCloseBoxEndTheSheetAlike() {
         ScriptedBoxes boxes;
         // Each pass uses a new sheet, so the spy for one way of ending never sees the other.
